The date input's documentation says that a stepped day stays within the days of the month, and that a typed year outside 1900 to 3000 is clamped with a bell. The tests check neither: no case steps the day past the first or last day of a month, and no case types a numeric year beyond either limit. Please cover both, including leap-year February and the limits themselves, so a regression is noticed.

The header of the date input promises a range for each field: the year within 1900 to 3000, the month within 1 to 12, and the day within the days of the month. The month cases end with a January that stays "Jan" with month number 1 when stepped down, but the day has no matching case. For typed years, the case before the "BAD" month test ends on the text "1900", which covers a year that is no number. A numeric year such as 1899 or 3001 takes the range comparison instead, and no test exercises that comparison with typed text.

I want these as two separate tests, each next to the cases it resembles. The day test belongs after the month test, because both ask whether a step at the end of a range spills into the next larger field. The typed-year test belongs after the non-numeric year. Merging them into the existing tests would blur what a failure means, since a wrong month length and a wrong year bound are different faults.

For the day, I start on 30 April 2024 and step up: the day must still read "30" and the month must still be 4. From 1 April, a step down must leave "01" and month 4. Checking the month number as well as the day text matters, because a carry into May or back into March would otherwise show up only indirectly. February then pins down that the limit depends on the year: from the 28th, a step up gives "29" in 2024 but leaves "28" in 2023. The header does not say whether a refused day step rings the bell, so I make no claim about bells there.

For the typed year, four inputs are enough. "1899" must become "1900" and "3001" must become "3000", each with one bell. "1900" and "3000" are legal values, so they must stay as typed with no bell. The last two are the inputs that catch a strict comparison in place of an inclusive one: the text alone would look right after a needless clamp, and only the bell count of 0 gives the mistake away. Today neither 1899 nor 3001 is typed anywhere, so a lost clamp on typed numbers could pass unnoticed.

Each typed case starts again from 10 April 2024, so the result of one clamp cannot influence the next. This also keeps the day valid in every year tried, so a bell can only come from the year. The expected count of 0 relies on `show` clearing the bells that were rung before it returns. I attach the typed text to both expectations, because a bare mismatch inside a loop would not tell which input failed. Nothing in the control itself has to change, since these expectations follow from its documented behaviour.

@@ -189,6 +189,27 @@
     EXPECT_EQ(shownMonth(), 1);
 }
 
+TEST_F(DateInputTest, TheDayStopsAtBothEndsOfTheMonthWithoutACarry) {
+    // A step past the last day or below the first leaves the day and the month as they were.
+    show(2024, 4, 30);
+    stepField(day, up);
+    EXPECT_EQ(inputs::textOf(day), "30");
+    EXPECT_EQ(shownMonth(), 4);
+    show(2024, 4, 1);
+    stepField(day, down);
+    EXPECT_EQ(inputs::textOf(day), "01");
+    EXPECT_EQ(shownMonth(), 4);
+
+    // The last day of February follows the shown year.
+    show(2024, 2, 28);
+    stepField(day, up);
+    EXPECT_EQ(inputs::textOf(day), "29") << "2024 is a leap year";
+    show(2023, 2, 28);
+    stepField(day, up);
+    EXPECT_EQ(inputs::textOf(day), "28");
+    EXPECT_EQ(shownMonth(), 2);
+}
+
 TEST_F(DateInputTest, ATypedMonthNameIsParsedWhenTheFieldLosesTheFocus) {
     show(2024, 4, 5);
     // Typed text is only parsed when the field loses the focus; "x" matches no month, so "Oct" is
@@ -240,6 +261,23 @@
     retype(year, "abcd");
     leaveField();
     EXPECT_EQ(inputs::textOf(year), "1900");
+}
+
+TEST_F(DateInputTest, ATypedYearOutOfRangeIsClampedWithABellButTheLimitsAreAccepted) {
+    // 1900 and 3000 are themselves in range, so typing them rings nothing.
+    struct Case {
+        const char *typed, *shown;
+        int rung;
+    };
+    const std::vector<Case> cases{
+        {"1899", "1900", 1}, {"3001", "3000", 1}, {"1900", "1900", 0}, {"3000", "3000", 0}};
+    for (const auto &[typed, shown, rung] : cases) {
+        show(2024, 4, 10);
+        retype(year, typed);
+        leaveField();
+        EXPECT_EQ(inputs::textOf(year), shown) << typed;
+        EXPECT_EQ(bells.count(), rung) << typed;
+    }
 }
 
 TEST_F(DateInputTest, MonthZeroShowsBadAndOutOfRangeMonthsAreTraced) {
